When DuziBundleInfo::applyStamp refuses a build stamp, its sentence is too vague to act on. It says that some value is not text, or that the kind of install is unknown, but not which key is at fault or what was found.

Keep the three present sentences as openings and complete them. Give the parser's message or the JSON type found, name every known key whose value is not text along with its type, and tell a missing installKind from an unknown one, listing the accepted names. Keep overlong values out of the sentence. Which stamps are accepted, and what they set, must not change.

applyStamp has three ways to refuse a stamp, and each returns one fixed sentence. Text that does not parse and text that parses to something other than an object share "The build stamp is not a JSON object." Any known key with a value of another type gives "The build stamp holds a value that is not text." A missing or unrecognised installKind gives "The build stamp names no known kind of install." The function knows more than that at each of these points and throws it away.

The loss is clearest in the text lambda. It receives the key, looks at the value, and returns a bare false when the value is not a string. The six calls are then joined with ||, so by the time the sentence is chosen nobody knows which call failed. The short circuit also means that a second faulty key is not even examined, so whoever corrects the stamp would need a second attempt to discover it.

Take the stamp {"version": 57, "publicKey": null, "installKind": "folder"}. The present code stops at version, because 57 is a number, and returns the general sentence about a value that is not text. I want the answer to be that same sentence continued with "version" and "publicKey", each followed by its JSON type in parentheses. The entry for version reads "version" (number), and null should appear under whatever name jsonTypeName gives it, probably null.

To get there, the lambda becomes a small class, StampTexts, which holds a reference to the parsed object and a string of faults. Its read function keeps the lambda's contract for good values: an absent key leaves the field alone and a string is copied into it. For anything else it appends the key and the type and goes on. After all six reads, refusal returns the completed sentence, or nothing when no fault was recorded.

Reading on after a fault is safe because the fields being filled belong to stamped, which is a copy of info. The function assigns stamped back to info only at the very end, after every refusal has had its chance to return. So a stamp with a good shortVersion and a bad version still leaves the caller's record untouched, exactly as the comment above the copy promises.

I considered readOptional from base/Json.h, since it already reports which key was wrong. It does not fit, because it treats null as absent and returns the fallback, whereas applyStamp refuses null today. Switching would quietly accept stamps that are now refused. It would also give one error per call in its own wording, and I would still have to collect those errors. Checking is_string directly keeps the acceptance rule precisely as it is.

The first refusal splits in two inside shapeRefusal. When parsing fails, the DecodeError already carries a message meant for a log line, so I append it after the present opening. When parsing succeeds but the result is not an object, I append the JSON type instead. For the stamp text 57, the result is "The build stamp is not a JSON object: it is of type number." The nesting limit of 4 passed to parseJson stays, and exceeding it now shows up through the parser's own message.

The third refusal needs to separate two mistakes. With {"installKind": "Folder"}, the present code compares against "folder" and "package", matches neither and returns the general sentence. The new sentence ends with "installKind" is "Folder", expected "folder" or "package", which makes the wrong capital obvious. With the empty object {}, the same opening is followed by "installKind" is missing and the same list of expected names.

That list should not be a second copy of the names buried in a message. I put the two accepted names in a table of EnumCase, stampedKinds, and use enumFromName to look up the kind. The message walks the same table, so the names it offers are the names the lookup accepts. The table deliberately leaves out buildTree and appImage, because the present if chain refuses those names too, and a full table of the enumeration would start accepting them.

With the kind looked up, the two branches shrink to one assignment of installKind and one of installRoot. A folder install still gets the parent of the parent of path, so a path of /home/u/vorn/bin/vorn gives /home/u/vorn. A package still gets an empty root, which clears any root that info had before. The results of an accepted stamp are therefore the same as now.

Echoing installKind brings one new concern, because the value comes from a file and can contain quotes, line breaks or a great deal of text. quotedText passes it through dumpJson, which escapes it as a JSON string and keeps the sentence on one line. Above 80 bytes it gives only the size, for instance a text of 200 bytes. The same wording serves if dumpJson returns nothing, although that should not happen here, since parseJson refuses invalid UTF-8.

The order of the refusals stays: shape first, then types, then the kind. A stamp that has a numeric version and no installKind at all is therefore told only about version, and learns about the kind on the next attempt. I accept that, because merging the two would blur the three distinct openings. If installKind itself is a number, it is listed among the values that are not text, as that case belongs to the type check today as well.

The signature does not change, so callers compile as before. DuziUpdateTreeArchive only asks whether applyStamp returned a sentence, and every stamp that is refused today is still refused, so its decision is the same. Code that compares a complete sentence for equality would notice the difference. I keep the opening words so that a check for those words without the final full stop still holds, but any existing test of the exact text still has to be looked for.

Tests should pin down the two-fault stamp, expecting both keys in one sentence, along with a missing kind, "Folder", and a kind longer than 80 bytes whose content must not appear. Each of these should also compare the record with its value from before the call, which operator== on DuziBundleInfo makes easy. One accepted folder stamp and one accepted package stamp, the latter laid over a record with a non-empty installRoot, would guard the part that must not move.

@@ -3,15 +3,20 @@
  * build stamp found in the tree around the executable. forProgram fills the record from the
  * macros, returns early for an AppImage name, and otherwise hands the stamp's text to applyStamp,
  * which changes the record only once the whole stamp is accepted. main does this once per process
- * and returns copies. The version and build texts have fixed fallbacks for a record without them.
+ * and returns copies. A refused stamp yields a sentence that names what is wrong in it. The version
+ * and build texts have fixed fallbacks for a record without them.
  */
 #include "updates/DuziAppVersion.h"
 
+#include "base/EnumCases.h"
 #include "base/Json.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef VORN_APP_VERSION
 #define VORN_APP_VERSION ""
@@ -59,6 +64,74 @@
     return text.size() <= limit ? std::optional(std::move(text)) : std::nullopt;
 }
 
+// The kinds of install a stamp may name; any other name is refused.
+constexpr EnumCase<DuziInstallKind> stampedKinds[] = {
+    {"folder", DuziInstallKind::folder},
+    {"package", DuziInstallKind::package},
+};
+
+// A longer text is not repeated in a refusal, which has to stay one readable line.
+constexpr std::size_t maximumQuotedBytes = 80;
+
+// `text` in quotes and escaped as in JSON, or only its size when it is long.
+std::string quotedText(std::string_view text)
+{
+    if (text.size() <= maximumQuotedBytes) {
+        if (const auto quoted = dumpJson(Json(std::string(text)))) return *quoted;
+    }
+    return "a text of " + std::to_string(text.size()) + " bytes";
+}
+
+// Why the parsed stamp cannot be read at all; none when it is an object.
+std::optional<std::string> shapeRefusal(const Decoded<Json>& parsed)
+{
+    const std::string opening = "The build stamp is not a JSON object: ";
+    if (!parsed.ok()) return opening + parsed.error().message + ".";
+    if (!parsed->is_object()) return opening + "it is of type " + std::string(jsonTypeName(*parsed)) + ".";
+    return std::nullopt;
+}
+
+// Reads the texts of a stamp and remembers each key that holds something else, so that one refusal
+// names them all.
+class StampTexts {
+public:
+    explicit StampTexts(const Json& stamp) : stamp_(stamp) {}
+
+    // Changes `field` only when the stamp holds a text under `key`.
+    void read(const char* key, std::optional<std::string>& field)
+    {
+        if (!stamp_.contains(key)) return;
+        const Json& value = stamp_[key];
+        if (value.is_string()) {
+            field = value.get<std::string>();
+            return;
+        }
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += quotedText(key) + " (" + std::string(jsonTypeName(value)) + ")";
+    }
+
+    // None when each key read so far was absent or held a text.
+    std::optional<std::string> refusal() const
+    {
+        if (faults_.empty()) return std::nullopt;
+        return "The build stamp holds a value that is not text: " + faults_ + ".";
+    }
+
+private:
+    const Json& stamp_;
+    std::string faults_;
+};
+
+// Why `kind`, unset when the stamp has none, is not one of stampedKinds.
+std::string kindRefusal(const std::optional<std::string>& kind)
+{
+    std::string expected;
+    for (const auto& known : stampedKinds)
+        expected += (expected.empty() ? "" : " or ") + quotedText(known.name);
+    return "The build stamp names no known kind of install: \"installKind\" is "
+        + (kind ? quotedText(*kind) : std::string("missing")) + ", expected " + expected + ".";
+}
+
 } // namespace
 
 std::string applicationId()
@@ -75,33 +148,28 @@
 std::optional<std::string> DuziBundleInfo::applyStamp(DuziBundleInfo& info, std::string_view stampText)
 {
     const Decoded<Json> parsed = parseJson(stampText, 4);
-    if (!parsed.ok() || !parsed->is_object()) return "The build stamp is not a JSON object.";
+    if (auto refusal = shapeRefusal(parsed)) return refusal;
     // Edits go to a copy, so a refusal halfway through leaves `info` as it was.
     DuziBundleInfo stamped = info;
     // A key the stamp leaves out keeps the compiled value.
-    const auto text = [&](const char* key, std::optional<std::string>& field) -> bool {
-        if (!parsed->contains(key)) return true;
-        const Json& value = (*parsed)[key];
-        if (!value.is_string()) return false;
-        field = value.get<std::string>();
-        return true;
-    };
-    // Starts unset, so a stamp without "installKind" matches neither kind below and is refused.
+    StampTexts texts(*parsed);
+    texts.read("shortVersion", stamped.shortVersion);
+    texts.read("version", stamped.version);
+    texts.read("feedAddress", stamped.feedAddress);
+    texts.read("publicKey", stamped.publicKey);
+    texts.read("identifier", stamped.bundleIdentifier);
+    // Starts unset, so a stamp without "installKind" has no known kind and is refused.
     std::optional<std::string> kind;
-    if (!text("shortVersion", stamped.shortVersion) || !text("version", stamped.version) || !text("feedAddress", stamped.feedAddress)
-        || !text("publicKey", stamped.publicKey) || !text("identifier", stamped.bundleIdentifier) || !text("installKind", kind))
-        return "The build stamp holds a value that is not text.";
-    if (kind == "folder") {
-        stamped.installKind = DuziInstallKind::folder;
-        // <root>/bin/vorn
-        stamped.installRoot = std::filesystem::path(stamped.path).parent_path().parent_path().string();
-    } else if (kind == "package") {
-        stamped.installKind = DuziInstallKind::package;
-        // Drops any root `info` already had, since only a folder install has one.
-        stamped.installRoot.clear();
-    } else {
-        return "The build stamp names no known kind of install.";
-    }
+    texts.read("installKind", kind);
+    if (auto refusal = texts.refusal()) return refusal;
+    const auto knownKind = kind ? enumFromName(stampedKinds, *kind) : std::nullopt;
+    if (!knownKind) return kindRefusal(kind);
+    stamped.installKind = *knownKind;
+    // Only a folder install has a root, the <root> of <root>/bin/vorn; a package drops any root
+    // `info` already had.
+    stamped.installRoot = *knownKind == DuziInstallKind::folder
+        ? std::filesystem::path(stamped.path).parent_path().parent_path().string()
+        : std::string();
     info = std::move(stamped);
     return std::nullopt;
 }
